The porvane-cli read benchmarks accept any round whose command exits with success and whose box tally is not empty. Neither card is looked at afterwards, so a command that reads few blocks because it skipped its work would be reported as an improvement. After each round, confirm that both slots hold exactly the savers the command should leave there, with their blocks intact. If they do not, the benchmark should stop with an error naming the card and, where one is involved, the saver, instead of reporting counters. The extra checking should stay out of the measured time.

These benchmarks exist to report how many blocks a card command reads, so that a lower number can be taken as progress. That only holds if the command still does its job. Today Run returns the box's tally when rc is 0, and Count goes straight from the test for an empty tally to adding the values to sum. Nothing between the two looks at the cards.

The cause is that the exit status is the only evidence of success. A command can exit with 0 and still have done less than its name says. I know of one such case in the program: ImportDci returns true when a game saver finds its blocks taken, although nothing is done then. The benchmarks import a data saver, so that exact case does not occur here, but it shows that success and a changed card are different things.

Take the delete benchmark as an example. Suppose a change makes "delete slot1 SAVER105" exit with 0 without touching the directory. Under the present lines the tally is not empty, so its small "block reads" value goes into sum and the benchmark looks better than before. Under the new lines slot 1 still lists SAVER105, which the expected set does not contain, and the benchmark ends with "slot1.dcm should not list SAVER105".

The copy benchmark shows the other direction. It should leave slot 1 as it was and put SAVER105, whose seed is 5, on slot 2. If the copy silently writes nothing, the present lines still report counters. The new lines find slot 2 readable but empty, SAVER105 remains in the set of savers not yet found, and the error reads "slot2.dcm lacks SAVER105".

I considered comparing only the number of savers listed. That is shorter, but it accepts a delete that removes the wrong saver, and a copy that creates the directory entry with wrong data behind it. Both are plausible mistakes when somebody works on reducing reads, because a skipped read can mean that stale bytes are written. So I compare names, and for each name the blocks as well.

The blocks can be compared without storing anything extra, because BenchSaverDci builds a saver from its name and seed. ExportDci writes a listed saver back to a single-saver file, and the blocks in such a file stand exactly as the card holds them. A 3-block saver gives 32 + 3 × 512 = 1568 bytes. I leave the first 32 bytes out of the comparison, because they are the directory entry, where the first block depends on where the saver was placed. The remaining 1536 bytes must be equal.

File length needs some care too. ExportDci returns false when a chain breaks early, which already counts as a mismatch. For a saver with too many blocks, the reading buffer is one byte larger than the wanted file, so a longer export makes gcount return 1569 rather than 1568 and the comparison fails. A file that cannot be opened gives a gcount of 0 and fails in the same way.

The expected contents are a map from saver name to seed, one map for each slot. The Folder constructor currently computes the names SAVER100 to SAVER119 and the seeds 0 to 19 inside its import loop. If the check repeated that arithmetic, the two could drift apart, so I move it into FullCard and let the constructor import from it. The map iterates in name order, which for these names is the same order in which the loop imports them now, so the starting card does not change.

A repeated name is the edge case that a plain lookup would miss. If slot 1 listed SAVER104 twice and SAVER103 not at all, each name on the card would be expected and the count would still be 20. I therefore erase each saver from the expected set once it is found. The second SAVER104 is then reported as one that should not be listed, and any saver left over at the end is reported as lacking.

For the format benchmark both sets are empty, but an empty set is not enough to accept any card. LoadVolume reports a card that was never formatted as NotFormatted, and its result then converts to false. The check turns that into "slot1.dcm cannot be read", so a format that leaves a blank card is not mistaken for one that leaves an empty file system. The same test covers an image that cannot be opened and a directory that cannot be read.

The undo benchmark needs the full card back, including the data of SAVER105, since its delete runs before the counted command. Its expectation is FullCard for slot 1 and nothing for slot 2. Import expects FullCard plus SAVER200 with seed 99, which is what the constructor leaves in in.dci. Checking slot 2 for the commands that name only slot 1 is cheap and catches a write that goes to the wrong slot.

The check reads the image files in the emulator folder directly, in the way the constructor writes them. This relies on the box having stored its changes there by the time Run returns. That is probably so, because the undo benchmark already depends on a delete made by one process being seen by the next one. Going through the box again would need a second server process, and would test the link rather than what is stored.

Opening two images and exporting up to 21 savers takes time that has nothing to do with the command. I pause the benchmark's timer before the check and resume it only when the cards are right. On a mismatch the function returns straight after SkipWithError, as it already does for a failed command, and does not resume a run that has been marked as failed. The three counters keep their names and are computed as before.

What has to be pinned down is that all five benchmarks still report counters with the program as it stands, and that each kind of mismatch is caught. The second part can be tried by hand: giving the delete benchmark the untouched FullCard as its expectation should end it with "slot1.dcm lacks SAVER105". Changing the seed expected for the copy should end that benchmark with "slot2.dcm lists SAVER105 with other blocks".

@@ -1,8 +1,9 @@
 // Block reads of porvane-cli's card commands over the socket box
 // (porvane-linkbox --stats counts them), verified: slot 1 holds 20 savers of
 // 3 blocks with a one-frame icon each, slot 2 a formatted empty card. Each
-// round runs one command on fresh cards and reports the box's whole-block
-// reads, the distinct blocks among them and its commits.
+// round runs one command on fresh cards, checks that both cards then hold the
+// savers the command should leave, and reports the box's whole-block reads,
+// the distinct blocks among them and its commits.
 #include "BenchSaverDci.h"
 #include "card/CardListing.h"
 #include "card/CardVolume.h"
@@ -33,6 +34,36 @@
 void WriteDci(const fs::path& path, const std::string& name12, int seed) {
     const std::vector<char> bytes = BenchSaverDci(name12, 3, 1, seed);
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The savers of one card: each name, without trailing blanks, and the seed of its blocks.
+using Savers = std::map<std::string, int>;
+
+// What the two slots hold.
+struct Cards {
+    Savers slot1;
+    Savers slot2;
+};
+
+// What slot 1 holds before a command: SAVER100 to SAVER119 with seeds 0 to 19.
+Savers FullCard() {
+    Savers savers;
+    for (int i = 0; i < 20; ++i)
+        savers["SAVER" + std::to_string(100 + i)] = i;
+    return savers;
+}
+
+// Whether a single-saver file holds the blocks WriteDci gives this name and seed. The directory
+// entry in front of them is not compared: its first block depends on the place on the card.
+bool HoldsBlocks(const fs::path& path, const std::string& name, int seed) {
+    const std::vector<char> wanted = BenchSaverDci(name, 3, 1, seed);
+    // One byte more than wanted, so that a longer file shows.
+    std::vector<char> found(wanted.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(found.data(), std::streamsize(found.size()));
+    return size_t(in.gcount()) == wanted.size() &&
+           std::memcmp(found.data() + kDciHeaderSize, wanted.data() + kDciHeaderSize,
+                       wanted.size() - kDciHeaderSize) == 0;
 }
 
 // Each Folder is a fresh scratch tree: slot 1 gets 20 imported savers, slot 2 stays a formatted
@@ -49,9 +80,10 @@
             vol->FormatVolume(200);
             LoadVolume(*vol);
             // "slot1.dcm"[4] is '1' and "slot2.dcm"[4] is '2', so only slot 1 receives the
-            // imports, named SAVER100 to SAVER119 with seeds 0 to 19.
-            for (int i = 0; i < 20 && slot[4] == '1'; ++i) {
-                WriteDci(dir / "in.dci", "SAVER" + std::to_string(100 + i) + "    ", i);
+            // imports.
+            const Savers savers = slot[4] == '1' ? FullCard() : Savers{};
+            for (const auto& [name, seed] : savers) {
+                WriteDci(dir / "in.dci", name + "    ", seed);
                 ImportDci((dir / "in.dci").string(), *vol);
                 ListSavers(*vol);
             }
@@ -108,12 +140,41 @@
         // error.
         return rc == 0 ? tally : std::map<std::string, double>{};
     }
+    // What is wrong with the cards in the emulator folder; empty when both slots hold exactly the
+    // savers of `after`.
+    std::string Mismatch(const Cards& after) const {
+        const std::string wrong = CardMismatch("slot1.dcm", after.slot1);
+        return wrong.empty() ? CardMismatch("slot2.dcm", after.slot2) : wrong;
+    }
+    // The same for one card; `missing` starts as the savers expected on it and loses each one
+    // found, so a saver listed twice is reported too.
+    std::string CardMismatch(const std::string& slot, Savers missing) const {
+        auto vol = std::make_unique<CardVolume>();
+        vol->SetPlace(CardPlace::Image);
+        if (!vol->OpenImage((dir / "emu" / slot).string()) || !LoadVolume(*vol))
+            return slot + " cannot be read";
+        const fs::path out = dir / "out.dci";
+        for (int i = 0; i < vol->ListedCount(); ++i) {
+            const int entry = vol->ListMap()[i];
+            const std::string name = vol->Entries()[entry].TrimmedName();
+            const auto saver = missing.find(name);
+            if (saver == missing.end())
+                return slot + " should not list " + name;
+            if (!ExportDci(out.string(), entry, *vol) || !HoldsBlocks(out, name, saver->second))
+                return slot + " lists " + name + " with other blocks";
+            missing.erase(saver);
+        }
+        return missing.empty() ? std::string() : slot + " lacks " + missing.begin()->first;
+    }
     fs::path dir;
 };
 
 // Every round builds its own Folder, so each command runs on fresh cards; the counters are the
 // averages over rounds, two rounds with the Iterations(2) set below.
-void Count(benchmark::State& state, const std::string& args, const std::string& before = "") {
+// After each command the cards must hold `after`; otherwise the benchmark ends with an error that
+// says what is wrong.
+void Count(benchmark::State& state, const std::string& args, const Cards& after,
+           const std::string& before = "") {
     std::map<std::string, double> sum;
     int rounds = 0;
     for (auto _ : state) {
@@ -123,6 +184,14 @@
             state.SkipWithError("the command failed");
             return;
         }
+        // Reading the cards back is no part of the command, so it is not timed.
+        state.PauseTiming();
+        const std::string wrong = folder.Mismatch(after);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
+        state.ResumeTiming();
         for (const auto& [key, value] : tally)
             sum[key] += value;
         ++rounds;
@@ -135,20 +204,27 @@
 }
 
 void BM_CliDelete(benchmark::State& s) {
-    Count(s, "delete slot1 SAVER105");
+    Cards after{FullCard(), {}};
+    after.slot1.erase("SAVER105");
+    Count(s, "delete slot1 SAVER105", after);
 }
 void BM_CliCopy(benchmark::State& s) {
-    Count(s, "copy slot1 SAVER105 slot2");
+    Cards after{FullCard(), {}};
+    after.slot2["SAVER105"] = 5;
+    Count(s, "copy slot1 SAVER105 slot2", after);
 }
 void BM_CliImport(benchmark::State& s) {
-    Count(s, "import slot1 in.dci");
+    // The name and seed of the in.dci that Folder leaves in place.
+    Cards after{FullCard(), {}};
+    after.slot1["SAVER200"] = 99;
+    Count(s, "import slot1 in.dci", after);
 }
 void BM_CliFormat(benchmark::State& s) {
-    Count(s, "format slot1 200");
+    Count(s, "format slot1 200", Cards{});
 }
 void BM_CliUndoDelete(benchmark::State& s) {
     // The delete runs first, outside the box, so only the undo's reads are counted.
-    Count(s, "undo slot1", "delete slot1 SAVER105");
+    Count(s, "undo slot1", Cards{FullCard(), {}}, "delete slot1 SAVER105");
 }
 
 } // namespace
